The float writers format through the C locale and then swap '.' or ',' for the wanted decimal mark. Where the locale's mark is any other character, possibly several bytes long, it stays in the text, although the header promises '.' or the caller's separator. Such a number cannot be read back. Rework the file's number conversions so that written text does not depend on the locale. The reader should also state its test for a complete number once, not separately for decimals and integers. Rounding, the exponent form, accepted input and error texts must stay the same.

The weak point is in how the two float writers get their decimal mark. fixed_text calls snprintf, which takes the mark from the C locale, and the writers repair the result afterwards. float_to_text replaces every ',' with '.', and float_to_text_sep replaces either of the two with the first character of separator. Both repairs assume that the locale can only produce '.' or ','.

That assumption does not hold for every locale. A locale may define U+066B as its decimal point, and in UTF-8 that is the two bytes D9 AB. Neither repair recognises those bytes, so they pass straight into the result. The header promises "Always '.'" for float_to_text and the caller's mark for float_to_text_sep, and both promises are broken in that case.

Take float_to_text(1.5, 2, false) under such a locale. snprintf produces '1', D9, AB, '5', '0'. std::replace finds no comma, and the function returns those five bytes. float_to_text_sep with "," as separator returns the same bytes, because its loop finds neither of the characters it looks for. The wanted results are "1.50" and "1,50".

The damage goes beyond appearance. The header says that a text with neither '.' nor ',' and no exponent is read as a 32-bit integer. For the five bytes above, from_chars would read the 1 and stop at D9, so r.ptr falls short of last and the reader throws std::invalid_argument. The program can therefore write a number that it refuses to read. The writers also feed Qt table cells, and a Qt application on Unix probably adopts the user's locale at startup, so the case looks reachable.

I could query localeconv for the current mark and search for that string, or switch the locale to "C" around the snprintf call. The first keeps the dependency and adds another lookup of global state. The second changes a process-wide setting that other threads may be using. The file already points to a better answer: the reader uses from_chars precisely because it ignores the locale, and std::to_chars is its counterpart in the same <charconv> header. The reader already needs from_chars for double, so a toolchain that builds this file very probably has the floating-point to_chars too.

With an explicit precision, to_chars is specified to write what printf would write in the "C" locale. The fixed format with a precision therefore stands in for "%.*f", and the scientific format for "%.*e". as_integer still goes through std::nearbyint first, so 2.5 becomes "2" as it does now. Negative zero keeps its sign, and infinities and NaNs follow the printf spelling.

The exponent form needs the same care, since it is a deliberate rule and not an accident of formatting. With as_integer set and 2 decimals, 1e300 has 301 digits in fixed notation. That exceeds kMaxText, which is 255, so the value is written again as 1.00e+300. I keep both the comparison and the use of decimals in that branch, so the result is the same under the new code.

Once the digits always arrive with '.', the mark can be set in a single place. I pass it to fixed_text as a char, and fixed_text overwrites the one '.' if there is one. There is none when the value is written without decimals, or when it is infinite or NaN, so the result of find has to be checked against npos. float_to_text then passes '.', and float_to_text_sep passes the first character of separator, or '.' when separator is empty, which is the choice it makes today.

This also makes the substr(0, kMaxText) calls in both writers pointless. A fixed text longer than 255 characters is replaced by the exponent form, and that form has at most 18 decimals, a sign, one leading digit, the mark and an exponent of up to five characters, which is 26 in total. Nothing is left to cut off, so the calls can go without changing any result.

to_chars reports a full buffer through an error code and writes no terminating NUL, so each call needs its result turned into a string and its error checked. I put that into one small template, number_chars, which covers the fixed form, the exponent form and plain integers. The buffer stays at 400 characters. The 329 characters that the present comment works out by hand become a static_assert built on numeric_limits, so raising the limit on decimals too far fails to compile. An error at run time should then be impossible, but I prefer a throw to returning a partial number.

zero_filled currently gets its digits from std::to_string. A decimal mark plays no part in an int, so its output is not wrong today. I still move it to number_chars, because the file can then state one rule: numbers are written with to_chars and read with from_chars. The filling itself stays as it is, so 7 filled to three digits remains "007", and a number that is already long enough is returned unchanged.

The reader does not depend on the locale, but it spells out the same acceptance test twice. The double branch and the int32_t branch each call from_chars, check the error code, the end pointer and the empty range, and throw the same message. A rule such as refusing leftover text should not be able to drift between the two forms. A template on the number type, whole_number, can hold the test once and take the caller's original text for the message.

Accepted input must not move. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the text is refused with "not a number: 1,234.5" both before and after. "+-5" is still refused by the separate check after the plus sign. 3000000000 still fails as an int32_t, while 3000000000.0 is read as a double. Keeping the branch on floating in str_to_float_tolerant preserves that distinction. Dropping <cstdio> might also remove an indirect source of int32_t and size_t, so I include <cstdint> and <cstddef> by name.

A test should set LC_NUMERIC to a locale whose mark is neither '.' nor ',', skip itself if the machine has none installed, and expect "1.50" from float_to_text and "1,50" from float_to_text_sep with ",". Restoring the previous locale afterwards matters, because the setting is global. Beside that, it is worth pinning 1e300 with as_integer and 2 decimals as "1.00e+300", 2.5 as the integer "2", and the refusals of "1,234.5", "+-5" and the empty text. These cover the rules that this rework could most easily disturb.

@@ -1,15 +1,17 @@
 /*
- * Converts numbers to text and back, and cleans, pads and compares strings byte by byte. Both
- * float writers get their digits from fixed_text and then set the decimal mark themselves, because
- * snprintf takes it from the C locale. The reader turns either mark into '.' and uses from_chars,
- * which ignores the locale.
+ * Converts numbers to text and back, and cleans, pads and compares strings byte by byte. Numbers
+ * are written with to_chars and read with from_chars. Both ignore the C locale, whose decimal mark
+ * may be neither '.' nor ',' and may take more than one byte. to_chars always writes '.', and
+ * fixed_text puts the mark that the caller wants in its place. The reader turns either mark into
+ * '.' first.
  */
 #include "base/util/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,50 +20,75 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr int kMaxDecimals = 18;
 
-std::string fixed_text(double value, int decimals, bool as_integer) {
-  // The largest double has 309 digits before the point; with a sign, the point and 18 decimals
-  // that makes 329 characters, which fit in buf.
-  decimals = std::clamp(decimals, 0, 18);
-  char buf[400];
+// The longest fixed text has a sign, the 309 digits of the largest double before the point, the
+// point and kMaxDecimals decimals: 329 characters. The exponent form and any int are shorter.
+constexpr int kBufferSize = 400;
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(1 + kMaxWholeDigits + 1 + kMaxDecimals <= kBufferSize);
+
+// The text that to_chars gives for value. format stays empty for an int; for a double it is the
+// chars_format and the number of decimals.
+template <typename Number, typename... Format>
+std::string number_chars(Number value, Format... format) {
+  char buf[kBufferSize];
+  const auto r = std::to_chars(buf, buf + kBufferSize, value, format...);
+  // kBufferSize rules this out, but part of a number must never pass for the whole.
+  if (r.ec != std::errc()) throw std::length_error("number too long for its buffer");
+  return std::string(buf, r.ptr);  // to_chars writes no terminating NUL
+}
+
+// At most kMaxText characters, with mark as the decimal mark.
+std::string fixed_text(double value, int decimals, bool as_integer, char mark) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  std::string s;
   if (as_integer) {
-    std::snprintf(buf, sizeof(buf), "%.0f", std::nearbyint(value));  // ties to even
+    s = number_chars(std::nearbyint(value), std::chars_format::fixed, 0);  // ties to even
   } else {
-    std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+    s = number_chars(value, std::chars_format::fixed, decimals);
   }
-  std::string s(buf);
   // Magnitudes beyond what 255 characters can hold in fixed notation get an exponent
   // rather than a cut-off number.
   if (s.size() > kMaxText) {
     // decimals counts here even with as_integer: 1e300 with 2 decimals becomes 1.00e+300.
-    std::snprintf(buf, sizeof(buf), "%.*e", decimals, value);
-    s = buf;
+    s = number_chars(value, std::chars_format::scientific, decimals);
   }
+  // There is one '.' at most, and none without decimals or for inf and nan.
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = mark;
   return s;
 }
 
 std::string zero_filled(int n, size_t digits) {
-  std::string s = std::to_string(n);
+  std::string s = number_chars(n);
   return s.size() >= digits ? s : std::string(digits - s.size(), '0') + s;
+}
+
+// Reads all of [first, last) as one Number, or throws with original, the text as the caller gave
+// it. from_chars stops at the first character it cannot use, so a pointer short of last means
+// leftover text: "1,234.5" has become "1.234.5" and is refused.
+template <typename Number>
+Number whole_number(const char* first, const char* last, const std::string& original) {
+  Number v = 0;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last || first == last)
+    throw std::invalid_argument("not a number: " + original);
+  return v;
 }
 
 }  // namespace
 
 std::string float_to_text(double value, int decimals, bool as_integer) {
-  std::string s = fixed_text(value, decimals, as_integer);
-  std::replace(s.begin(), s.end(), ',', '.');
-  return s.substr(0, kMaxText);
+  return fixed_text(value, decimals, as_integer, '.');
 }
 
 std::string float_to_text_sep(double value, int decimals, bool as_integer, const std::string& separator) {
   // With 2 decimals 0.000004 would come out as 0.00; this makes it 0.00000400. It changes nothing
   // when as_integer is set.
   if (value != 0 && std::fabs(value) <= 1e-5) decimals = 8;
-  std::string s = fixed_text(value, decimals, as_integer);
-  const char sep = separator.empty() ? '.' : separator[0];
-  for (char& c : s)
-    if (c == '.' || c == ',') c = sep;
-  return s.substr(0, kMaxText);
+  const char mark = separator.empty() ? '.' : separator[0];
+  return fixed_text(value, decimals, as_integer, mark);
 }
 
 std::string int_to_str_pad2(int n) { return zero_filled(n, 2); }
@@ -89,18 +116,8 @@
     // With the plus skipped, "+-5" would otherwise be read as -5.
     if (first != last && *first == '-') throw std::invalid_argument("not a number: " + text);
   }
-  if (floating) {
-    double v = 0;
-    auto r = std::from_chars(first, last, v);
-    // from_chars stops at the first character it cannot use, so a pointer short of last means
-    // leftover text: "1,234.5" has become "1.234.5" and is refused.
-    if (r.ec != std::errc() || r.ptr != last || first == last) throw std::invalid_argument("not a number: " + text);
-    return v;
-  }
-  int32_t v = 0;
-  auto r = std::from_chars(first, last, v);
-  if (r.ec != std::errc() || r.ptr != last || first == last) throw std::invalid_argument("not a number: " + text);
-  return double(v);
+  if (floating) return whole_number<double>(first, last, text);
+  return double(whole_number<int32_t>(first, last, text));
 }
 
 std::string control_chars_to_spaces(const std::string& text) {
